When a large video frame comes in, the relay sends its datagrams to the reader's loopback port back to back. That local hop has no flow control, so whatever the reader's socket cannot hold at that moment disappears without an error, and the picture breaks although the source delivered it intact. A send that reports an earlier datagram's refusal also loses its own datagram. Large frames should reach the reader spread over a few milliseconds, small ones without delay, and a datagram should survive such a stale refusal. Stopping the relay must stay prompt.

The muxer's output passes through `_send`, which gets one full buffer of `kDatagramBytes`, that is 1316 bytes, and hands it straight to `sender.sendBytes`. Nothing between two calls looks at the clock or at how much has just gone out. The speed of the hop is therefore simply the speed at which the muxer can fill its buffer, which is as fast as memory can be copied.

That is harmless for ordinary traffic and bad for a key frame. A frame that fills 300 datagrams is about 395 KB, and `_send` is called 300 times in a row for it. UDP on the loopback goes directly into the receiving socket's buffer, and when that buffer is full the kernel drops the datagram while the sender still sees success. The catch block in `_send` never hears of this loss, so the relay cannot react to it after the fact.

How much the reader's socket holds is the reader's business, and I have not checked which size it asks for. A system default is probably a couple of hundred kilobytes with bookkeeping counted in, which is less than a large frame needs. The relay should not depend on that size, because it is the side that creates the burst.

There is a second, smaller loss in the same function. The socket is connected, so when a datagram meets a closed port, the refusal is stored and reported by the next send. That next send throws and transmits nothing. Today the exception is swallowed and the full size is returned, so a datagram is lost because of its predecessor, even if the reader is listening by then.

For the bursts I want pacing with an allowance. `DatagramPacer` keeps one time point, `due`, which says when everything counted so far would have left at a steady 50 µs per datagram. Each datagram moves `due` on by that interval, starting from the present time if `due` already lies in the past. As long as `due` is no more than 64 intervals ahead, which is 3200 µs, the datagram goes at once. Beyond that, the caller waits long enough to bring the lead down to one millisecond below the limit.

The one millisecond matters because sleeping for each datagram would mean a wake-up every 50 µs, and the scheduler would not honour that anyway. With the larger step, each pause buys room for a group of datagrams. If a sleep takes too long, the next call sees a later clock and a smaller lead, so the lost time is made up without extra bookkeeping.

Take the frame of 300 datagrams after a quiet moment. Under the present lines all 300 go out with no pause. Under the new lines the first 64 go out at once, and the 65th finds a lead of 3250 µs and waits 1050 µs. After that a pause comes every 21 datagrams, at the 86th, the 107th and so on. That makes twelve pauses, about 12.6 ms in total if the sleeps are exact, well within one frame period at 25 frames per second.

A small frame of five datagrams reaches a lead of 250 µs and never waits, so audio and ordinary video frames keep their present timing. The steady rate is 20 datagrams per millisecond, roughly 210 Mbit/s, which is far above what a camera sends. A source that is faster than that would be held to this rate, and over TCP its server is simply slowed down by the connection's own flow control.

For the stale refusal, the datagram is sent a second time when `sendBytes` throws `ConnectionRefusedException`. Suppose datagram 1 is refused and the reader then opens its port. At present the send of datagram 2 throws, and `_send` returns 1316 although nothing left the socket. With the second try, datagram 2 arrives. If the second try fails too, the datagram is given up, and `_send` still reports the full size so that no error sticks to the output context.

I considered pausing in `_relay` between packets instead, but one call to `av_interleaved_write_frame` can emit a whole large frame, so a pause after it comes too late. A queue with its own sending thread would keep the reading free of pauses, but it needs locking, a size limit and a second thread to join, which is too much for waits of about a millisecond. `_send` is the one place where each datagram passes singly.

The pacing needs state that lasts as long as the muxer can write. `RelayStreams` already belongs to this thread and is created in `_run`, so a `LocalOutlet` with the socket, the stop flag and the pacer fits there. The callback's opaque pointer then becomes the outlet instead of the relay, while the interrupt callback, which is a separate registration, keeps casting to the relay. The outlet has to be alive when `_closeAll` writes the trailer, and it is, since `streams` is a local of `_run` and `_closeAll` is called before that function returns.

Stopping deserves care, because the trailer also flushes whatever the muxer still holds, and pacing that would delay the join in `stop`. The outlet therefore checks `stopping` before each datagram and does not pace once it is set. A pause already under way is only about a millisecond long, so it needs no way to be interrupted.

While the relay pauses, it does not read from the source. Over TCP the data waits in the connection. Over UDP it waits in the receive buffer, for which `kUdpReceiveBuffer` requests 2,000,000 bytes, and a dozen milliseconds of camera traffic is a small part of that. I will say so next to that constant, because anyone who shrinks it should know what else relies on it.

A test can pin this down from outside with a loopback reader that has a modest receive buffer and a source with one very large frame: each transport-stream packet should arrive, with its continuity counters unbroken. A second test should call `stop` in the middle of such a frame and check that it returns quickly. A third can open the reader's port only after some datagrams have been refused and check that the flow begins cleanly. Exact gaps between datagrams should not be asserted, since sleeps may run long on a busy machine.

@@ -5,6 +5,10 @@
  * the muxer, copies packets and frees the libav contexts itself. stop raises an atomic flag that
  * libav's blocking calls poll, joins the thread and only then closes the socket the muxer writes
  * to.
+ *
+ * The hop to the reader has no flow control, so the datagrams of a large frame are spread over a
+ * few milliseconds on their way out; see DatagramPacer. Once stop has raised its flag they go out
+ * unpaced.
  */
 #include "streams/RtspRelay.h"
 
@@ -13,24 +17,110 @@
 #include "streams/TimestampMender.h"
 
 #include <Poco/Exception.h>
-
+#include <Poco/Net/NetException.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kDatagramBytes = 7 * tspacket::size; // seven transport-stream packets
+// What may go to the reader back to back, about 84 KB: small enough for a socket buffer of
+// ordinary size, large enough that only big video frames are ever paced.
+constexpr int kBurstDatagrams = 64;
+// The steady pace beyond a burst: 20 datagrams per millisecond, some 210 Mbit/s, far above
+// what a camera sends.
+constexpr std::chrono::microseconds kDatagramInterval{50};
+// How far the datagrams sent may run ahead of the steady pace.
+constexpr std::chrono::microseconds kBurstSpan = kBurstDatagrams * kDatagramInterval;
+// The room a pause makes below kBurstSpan, so that the thread wakes once for a group of
+// datagrams and not for each.
+constexpr std::chrono::microseconds kPauseSpan{1000};
 // Above the reader's 15 s silence limit: a source that goes silent shows as silence, not
 // as a network failure.
 const char* const kSocketTimeoutMicros = "20000000";
+// Also holds what a UDP source sends while the relay pauses within a large frame.
 const char* const kUdpReceiveBuffer = "2000000";
 const char* const kAnalyzeMicros = "1000000";
 
+// Decides when a datagram may go to the reader. A loopback socket drops what the receiver's
+// buffer cannot hold and tells the sender nothing, so the sender has to leave the reader time
+// to empty it. Only computes; the caller does the waiting.
+class DatagramPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts one datagram and returns how long to wait before sending it: zero within a burst.
+    Clock::duration take(Clock::time_point now)
+    {
+        // After a quiet time due lies in the past, and a whole burst is allowed again. After a
+        // sleep that took too long, the lead is smaller and the lost time is made up.
+        due = std::max(due, now) + kDatagramInterval;
+        const Clock::duration ahead = due - now;
+        if (ahead <= kBurstSpan)
+            return Clock::duration::zero();
+        return ahead - (kBurstSpan - kPauseSpan);
+    }
+
+private:
+    // When all datagrams counted so far would have left at the steady pace.
+    Clock::time_point due{};
+};
+
+// The relay's end of the hop to the reader: takes the muxer's datagrams one at a time. Used by
+// the relay's thread; the socket and the flag belong to the relay and outlive it.
+class LocalOutlet {
+public:
+    LocalOutlet(Poco::Net::DatagramSocket& relaySocket, const std::atomic<bool>& relayStopping)
+        : socket(relaySocket), stopping(relayStopping)
+    {
+    }
+
+    // Returns when the datagram is sent or given up, after a pause if the burst is used up.
+    void send(const uint8_t* data, int size)
+    {
+        // A stopping relay only empties the muxer; pauses would hold up the join in stop.
+        if (!stopping) {
+            const DatagramPacer::Clock::duration wait = pacer.take(DatagramPacer::Clock::now());
+            if (wait > DatagramPacer::Clock::duration::zero())
+                std::this_thread::sleep_for(wait);
+        }
+        // A refusal answers an earlier datagram, and reporting it clears it: the second try
+        // really sends this one.
+        if (!_trySend(data, size))
+            _trySend(data, size);
+    }
+
+private:
+    // False when the socket reported a refusal instead of sending.
+    bool _trySend(const uint8_t* data, int size)
+    {
+        try {
+            socket.sendBytes(data, size);
+        } catch (const Poco::Net::ConnectionRefusedException&) {
+            return false;
+        } catch (const Poco::Exception&) {
+            // Another failure would not be cured by a second try: the datagram is lost, the
+            // relay goes on.
+        }
+        return true;
+    }
+
+    Poco::Net::DatagramSocket& socket;
+    const std::atomic<bool>& stopping;
+    DatagramPacer pacer;
+};
+
 } // namespace
 
-// What the relay's thread keeps per source stream: where it goes in the transport stream.
+// What the relay's thread keeps while it runs: the way out to the reader and, per source stream,
+// where it goes in the transport stream.
 struct RelayStreams {
+    // The muxer's I/O context points to it, so it has to live until _closeAll is done.
+    LocalOutlet outlet;
     // Indexed by source stream, while menders is indexed by output stream: with video, data and
     // audio in the source, outputIndex is 0, -1, 1 and there are two menders.
     std::vector<int> outputIndex; // -1: not relayed
@@ -83,6 +173,7 @@
 
 void RtspRelay::stop()
 {
+    // Ends the pacing too, so what the muxer still holds does not delay the join.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -96,7 +187,7 @@
 
 void RtspRelay::_run()
 {
-    RelayStreams streams;
+    RelayStreams streams{LocalOutlet(sender, stopping), {}, {}};
     if (_openSource() && _openOutput(streams))
         _relay(streams);
     // Runs after a failed open too, so it has to cope with contexts that are missing or half set
@@ -113,11 +204,8 @@
 
 int RtspRelay::_send(void* self, uint8_t* data, int size)
 {
-    try {
-        static_cast<RtspRelay*>(self)->sender.sendBytes(data, size);
-    } catch (const Poco::Exception&) {
-        // A datagram the reader's socket refuses is lost; the relay goes on.
-    }
+    // Unlike in _interrupted, self is the outlet that _openOutput gave to the I/O context.
+    static_cast<LocalOutlet*>(self)->send(data, size);
     // Reports the whole size even after a failed send; an error here would stay on the output
     // context and end the writing.
     return size;
@@ -162,8 +250,10 @@
     if (!ioBuffer)
         return false;
     // The buffer is as large as one datagram, so each full buffer reaches _send as one datagram of
-    // whole packets.
-    output->pb = av->avio_alloc_context(ioBuffer, kDatagramBytes, 1, this, nullptr, &RtspRelay::_send, nullptr);
+    // whole packets. The outlet paces them one by one there, since the muxer may write a whole
+    // frame in a single call.
+    output->pb =
+        av->avio_alloc_context(ioBuffer, kDatagramBytes, 1, &streams.outlet, nullptr, &RtspRelay::_send, nullptr);
     if (!output->pb) {
         av->av_free(ioBuffer);
         return false;
@@ -216,6 +306,8 @@
         packet->stream_index = to;
         packet->pos = -1;
         // Takes the packet's data; a packet the muxer refuses is dropped, the relay goes on.
+        // Returns only after the datagrams it fills have gone out, pauses included; what the
+        // source sends meanwhile waits in its socket.
         av->av_interleaved_write_frame(output, packet);
     }
     av->av_packet_free(&packet);
@@ -224,6 +316,8 @@
 void RtspRelay::_closeAll()
 {
     if (output) {
+        // The trailer also sends what the muxer still holds, through the outlet that _run keeps
+        // until this function has returned.
         if (headerWritten)
             av->av_write_trailer(output);
         if (output->pb) {
